Text set in the Symbol or Wingdings font is shown as the Latin letters that share its byte values. With Symbol selected, `a` appears as "a" instead of alpha. A Symbol bullet written as `\u-3913` becomes a private-use character that ordinary fonts cannot draw, and a Wingdings tick shows as "ü". Lists and formulas are misleading as a result. Please show Symbol text as the Greek letters and mathematical signs it stands for, and show the common Wingdings bullets, boxes, ticks and arrows as such, whether they are written as bytes or as private-use `\u` codes. Text in other fonts must read as before.

The reader treats a font only as a source of a code page. `CharsetCodePage` maps charset 2, the charset of symbol fonts, to 1252, and `FlushBytes` decodes the waiting bytes with the codec for `pending_code_page_`. For an ordinary text font that is correct. A symbol font, however, has its own meaning for each byte, and no code page describes it, so the Windows-1252 result is a readable but wrong character.

A small input shows this. In `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f1 a\'b7}` the body text is the byte 0x61 followed by the byte 0xB7. Today both go through the 1252 codec and give "a" and U+00B7, the middle dot. The author meant a Greek alpha and a round bullet. With the font's own table the same bytes give U+03B1 and U+2022.

Writers also use a second spelling for such characters, namely U+F000 plus the font's byte, sent as a signed `\u` parameter. For `\u-3913`, `AddUnicode` adds 65536 and gets 61623, which is 0xF0B7. That value is neither a control character nor a surrogate, so the private-use unit is taken as it is. An ordinary text font has no glyph for it. Under the new lines the low byte 0xB7 is looked up in the Symbol table and again gives U+2022, so both spellings agree.

The charset alone cannot drive the translation. Charset 2 says that a font is a symbol font, but Symbol and Wingdings assign different pictures to the same byte: 0xA7 is a club suit in one and a small black square in the other. The name in the font table is what tells them apart. The comment above `HandleFontTableWord` says that names reach `HandleLiteral` and are dropped there, so the first need is to keep them.

I therefore collect the name's bytes in `HandleLiteral` while the destination is the font table, and close the name at a semicolon, much as a semicolon closes a colour entry. Damaged or sloppy files may omit that semicolon, so a following `\f` and the end of a font-table group close the name too. A group such as `{\*\panose ...}` inside an entry has the skip destination, so its closing brace does not cut the name short, and its digits do not enter the name.

`FinishFontName` trims the name, clears the buffer and stores what the name stands for under `font_being_defined_`. It ignores an empty name, which makes it harmless to call at several places for the same entry. It also ignores an entry whose number is negative. Without that check, a table that gives a name but no `\f` would store it under -1, the initial value of `font_being_defined_`. The current font probably has the same value until a number is chosen, so plain text could turn into Greek.

A name that is not a symbol font is stored as well, with the value `kNone`. This matters when a number is defined twice: if `\f1` is first Symbol and later Arial, the later entry has to replace the earlier one. The comparison ignores case but needs the whole name. The numbered relatives of Wingdings have different layouts, so matching a prefix would produce wrong pictures with more confidence than today.

For Symbol I use a full table from 0x20 to 0xFF, because the font is a complete alphabet and formulas use nearly all of it. Zero marks the positions without a character. A `static_assert` on the table's length guards against a lost or doubled entry, since one slip would shift everything after it. For Wingdings I use a switch over the signs that appear in lists and forms, plus the two ranges of circled digits. A full table would mostly hold pictograms with no close match among 16-bit characters.

The fallback for a byte without a mapping should be what the reader does now. `DecodeFontBytes` passes each unmapped stretch to the codec of the pending code page, so a space in Wingdings is still a space, and an unlisted letter reads as it does today. Passing whole stretches instead of single bytes keeps a double-byte sequence together if such a font happens to be used with a double-byte code page. An unmapped private-use unit likewise stays as it is.

When the font is not a symbol font, `DecodeFontBytes` calls `toUnicode` on the whole buffer, which is the very call `FlushBytes` makes now. Ordinary documents therefore keep their decoding, including multi-byte characters. The null characters are still removed afterwards, and the text is appended once per flush, so the translation by itself creates no additional runs.

Reading the font at flush time needs one condition: the bytes in the buffer must all belong to the current font. `CloseGroup` flushes before popping. The other words that change the state should do the same, because each run takes its format from the state at flush time and would already be wrong otherwise. I rely on that rule and do not store a second pending value beside `pending_code_page_`.

An alternative would be to treat the two fonts as invented code pages and let `CurrentCodePage` return them. It looks compact, but those numbers would pass through the codec cache, could collide with whatever a file puts in `\ansicpg` or `\cpg`, and would lose the real code page needed for unmapped bytes. Another would be to record the font name in each run and leave the translation to the viewer. That would change the document type, and the plain text would still contain the wrong letters.

The input is untrusted, and the program also feeds `ReadRtf` arbitrary bytes from a fuzz target, so bounds matter. The table is indexed only after the check against `kFirstSymbolByte`, and a byte cannot exceed 0xFF. The private-use lookup accepts only 0xF000 to 0xF0FF. The name buffer grows by at most one byte per byte of input and is emptied on each finish, so the work stays linear.

Tests should pin down the example above as "α•", `\u-3913?` in Symbol as U+2022, and `\'fc` in Wingdings as U+2713 where the result today is "ü". They should also cover an entry with a `\*\panose` group, an entry without a semicolon, a redefined font number, and a return to an ordinary font, where `a` has to be "a" again. A private-use unit outside a symbol font should come through unchanged. An existing expectation of a middle dot for a Symbol bullet would describe the fault itself, so whether any test holds one still has to be checked.

@@ -229,6 +229,150 @@
   return words;
 }
 
+// The fonts whose bytes stand for symbols of their own and not for characters of a code page.
+enum class TSymbolFont { kNone, kSymbol, kWingdings };
+
+constexpr int kFirstSymbolByte = 0x20;
+
+// The characters of the Symbol font from kFirstSymbolByte on, eight to a line; 0 where the font
+// has none.
+constexpr char16_t kSymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+static_assert(std::size(kSymbolCharacters) == 0x100 - kFirstSymbolByte);
+
+// The signs of the Wingdings font that lists and forms use; 0 for the others.
+char16_t WingdingsCharacter(unsigned char byte) {
+  // Digits in circles, 1 to 10: first the open ones, then the filled ones.
+  if (byte >= 0x81 && byte <= 0x8A) return static_cast<char16_t>(0x2460 + (byte - 0x81));
+  if (byte >= 0x8C && byte <= 0x95) return static_cast<char16_t>(0x2776 + (byte - 0x8C));
+  switch (byte) {
+    case 0x28:
+      return 0x260E;
+    case 0x2A:
+      return 0x2709;
+    case 0x3F:
+      return 0x270D;
+    case 0x45:
+      return 0x261C;
+    case 0x46:
+      return 0x261E;
+    case 0x47:
+      return 0x261D;
+    case 0x48:
+      return 0x261F;
+    case 0x4A:
+      return 0x263A;
+    case 0x4C:
+      return 0x2639;
+    case 0x52:
+      return 0x263C;
+    case 0x54:
+      return 0x2744;
+    case 0x6C:
+      return 0x25CF;
+    case 0x6D:
+      return 0x274D;
+    case 0x6E:
+      return 0x25A0;
+    case 0x6F:
+      return 0x25A1;
+    case 0x71:
+      return 0x2751;
+    case 0x72:
+      return 0x2752;
+    case 0x75:
+      return 0x25C6;
+    case 0x76:
+      return 0x2756;
+    case 0x9E:
+      return 0x00B7;
+    case 0x9F:
+      return 0x2022;
+    case 0xA1:
+      return 0x25CB;
+    case 0xA7:
+      return 0x25AA;
+    case 0xA8:
+      return 0x25FB;
+    case 0xAB:
+      return 0x2605;
+    case 0xD8:
+      return 0x27A2;
+    case 0xDF:
+      return 0x2190;
+    case 0xE0:
+      return 0x2192;
+    case 0xE1:
+      return 0x2191;
+    case 0xE2:
+      return 0x2193;
+    case 0xE8:
+      return 0x2794;
+    case 0xF0:
+      return 0x21E8;
+    case 0xFB:
+      return 0x2717;
+    case 0xFC:
+      return 0x2713;
+    case 0xFD:
+      return 0x2612;
+    case 0xFE:
+      return 0x2611;
+    default:
+      return 0;
+  }
+}
+
+// The character a byte stands for in a symbol font; 0 when the font is none or the byte has no
+// mapping.
+char16_t SymbolCharacter(TSymbolFont font, unsigned char byte) {
+  switch (font) {
+    case TSymbolFont::kSymbol:
+      return byte < kFirstSymbolByte ? char16_t{0} : kSymbolCharacters[byte - kFirstSymbolByte];
+    case TSymbolFont::kWingdings:
+      return WingdingsCharacter(byte);
+    case TSymbolFont::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Only the whole name counts: "Wingdings 2" and "Wingdings 3" hold other signs.
+TSymbolFont SymbolFontByName(const QByteArray& name) {
+  const QByteArray lower = name.toLower();
+  if (lower == "symbol") return TSymbolFont::kSymbol;
+  if (lower == "wingdings") return TSymbolFont::kWingdings;
+  return TSymbolFont::kNone;
+}
+
 // The code page a font's character set stands for; 0 when the font takes the
 // document's own code page.
 int CharsetCodePage(int charset) {
@@ -237,7 +381,7 @@
   switch (charset) {
     case 0:
       return 1252;
-    case 2:
+    case 2:  // symbol fonts; used for the bytes that SymbolCharacter does not map
       return 1252;
     case 77:
       return 10000;
@@ -288,6 +432,23 @@
   if (QTextCodec* codec = QTextCodec::codecForName("windows-" + number)) return codec;
   if (QTextCodec* codec = QTextCodec::codecForName("CP" + number)) return codec;
   return QTextCodec::codecForName("IBM" + number);
+}
+
+// Decodes bytes of one font. In a symbol font, the stretches of bytes without a mapping still go
+// to the codec, each stretch as one piece.
+QString DecodeFontBytes(TSymbolFont font, const QByteArray& bytes, QTextCodec* codec) {
+  if (font == TSymbolFont::kNone) return codec->toUnicode(bytes);
+  QString text;
+  int start = 0;  // of the unmapped bytes not decoded yet
+  for (int at = 0; at < bytes.size(); ++at) {
+    const char16_t symbol = SymbolCharacter(font, static_cast<unsigned char>(bytes[at]));
+    if (symbol == 0) continue;
+    if (at > start) text += codec->toUnicode(bytes.mid(start, at - start));
+    text += QChar(symbol);
+    start = at + 1;
+  }
+  if (start < bytes.size()) text += codec->toUnicode(bytes.mid(start));
+  return text;
 }
 
 bool IsHexDigit(char c) {
@@ -481,6 +642,9 @@
   // here.
   void CloseGroup() {
     FlushText();
+    // A font entry may lack the semicolon after its name. Groups inside an entry, such as
+    // "{\*\panose ...}", have the skip destination and do not end the name.
+    if (State().destination == TDestination::kFontTable) FinishFontName();
     unicode_skip_left_ = 0;
     // The outermost state stays on the stack because Finish still reads its alignment and table
     // flag.
@@ -663,10 +827,12 @@
   }
 
   // \f names the font that the words after it describe. If both \fcharset and \cpg give a code
-  // page, the later one wins. Font names reach HandleLiteral as text and are dropped there.
+  // page, the later one wins. Font names reach HandleLiteral as text and are collected there.
   void HandleFontTableWord(TWord word, int parameter) {
     switch (word) {
       case TWord::kFont:
+        // A name still open belongs to the font before this one.
+        FinishFontName();
         font_being_defined_ = parameter;
         break;
       case TWord::kFontCharset:
@@ -680,6 +846,16 @@
       default:
         break;
     }
+  }
+
+  // Ends the name collected for the font being defined. Ordinary names are stored too, so that a
+  // number defined again loses its earlier meaning. A name without a font number is dropped, since
+  // -1 also stands for text that has chosen no font.
+  void FinishFontName() {
+    const QByteArray name = font_name_.trimmed();
+    font_name_.clear();
+    if (name.isEmpty() || font_being_defined_ < 0) return;
+    symbol_fonts_.insert(font_being_defined_, SymbolFontByName(name));
   }
 
   void HandleColorTableWord(TWord word, int parameter) {
@@ -753,6 +929,14 @@
     switch (State().destination) {
       case TDestination::kBody:
         break;
+      case TDestination::kFontTable:
+        // The text of an entry is the font's name, up to a semicolon.
+        if (byte == ';') {
+          FinishFontName();
+        } else {
+          font_name_.append(static_cast<char>(byte));
+        }
+        return;
       case TDestination::kColorTable:
         // A semicolon ends a colour entry. In "{\colortbl;\red255;}" the first one closes an entry
         // without components, so index 0 is the automatic colour and \cf1 is red.
@@ -772,6 +956,20 @@
     if (!pending_bytes_.isEmpty() && code_page != pending_code_page_) FlushBytes();
     pending_code_page_ = code_page;
     pending_bytes_.append(static_cast<char>(byte));
+  }
+
+  TSymbolFont CurrentSymbolFont() const {
+    return symbol_fonts_.value(stack_.back().font, TSymbolFont::kNone);
+  }
+
+  // Writers also give a symbol font's byte as U+F000 plus that byte: \u-3913 is U+F0B7, the bullet
+  // 0xB7 of the Symbol font. Units outside that range, in other fonts or without a mapping come
+  // back unchanged.
+  char16_t MapPrivateUseUnit(char16_t unit) const {
+    if (unit < 0xF000 || unit > 0xF0FF) return unit;
+    const auto byte = static_cast<unsigned char>(unit & 0xFF);
+    const char16_t symbol = SymbolCharacter(CurrentSymbolFont(), byte);
+    return symbol != 0 ? symbol : unit;
   }
 
   int CurrentCodePage() const {
@@ -814,7 +1012,7 @@
     }
     // Control characters would break lines and paragraphs behind the reader's back.
     if (value < 0x20 && value != '\t') return;
-    const auto unit = static_cast<char16_t>(value);
+    const char16_t unit = MapPrivateUseUnit(static_cast<char16_t>(value));
     if (QChar::isHighSurrogate(unit)) {
       // A second high surrogate in a row: the first gets no partner and is replaced, and the new
       // one waits instead.
@@ -836,12 +1034,14 @@
     AppendText(QString(QChar(unit)));
   }
 
-  // Decodes the waiting bytes as one piece and appends them in the current format. Nothing is
-  // carried over to the next flush.
+  // Decodes the waiting bytes together and appends them in the current format. Nothing is carried
+  // over to the next flush. A font change flushes first, so the bytes all belong to the current
+  // font.
   void FlushBytes() {
     if (pending_bytes_.isEmpty()) return;
     FlushHighSurrogate();
-    QString text = Codec(pending_code_page_)->toUnicode(pending_bytes_);
+    QString text =
+        DecodeFontBytes(CurrentSymbolFont(), pending_bytes_, Codec(pending_code_page_));
     pending_bytes_.clear();
     text.remove(QChar(0));
     AppendText(text);
@@ -977,7 +1177,11 @@
   int code_page_ = kDefaultCodePage;
   int default_font_ = -1;
   int font_being_defined_ = -1;
+  // The name of the font being defined, as far as it has been read.
+  QByteArray font_name_;
   QHash<int, int> font_code_pages_;
+  // What each named font of the table is; kNone for the ordinary ones.
+  QHash<int, TSymbolFont> symbol_fonts_;
   QHash<int, QTextCodec*> codecs_;
   std::vector<std::optional<TRtfColor>> colors_;
   TRtfColor color_;
